When a tab of the stock book's item list comes up empty, the screen shows one short sentence such as "No items found". It does not say that a search, a category or a low-stock limit is narrowing the list, so a full stock book can look empty, and each choice has to be found and undone separately. The empty view should name the filters that narrow the current tab and offer a "Clear filters" button that lifts them together. With nothing narrowing the list, it should show only its present sentence, and the existing sentences should stay as they are.

The empty view of the item list is a single label today. m_empty goes straight into m_listStates, and showPage() gives it one of three sentences when the total is 0: "✓ All stock levels OK", "✓ No expired items" or "No items found". The sentence depends on shownTab alone. Nothing in that branch looks at m_filter, so an empty stock book and a stock book narrowed to nothing look the same.

Take the All Items tab with the search "zzz" and the category Rice, and suppose no product matches. The present lines show "No items found" and nothing else. With the new lines the same sentence stands, the line below it reads "zzz" in quotation marks, then a middle dot, then Rice, and a "Clear filters" button follows. On the Low Stock tab with the limit 0 and no other filter, the present lines show only "✓ All stock levels OK". The new lines add "Qty 0" below it, which tells the user that this answer holds for that limit.

I want one function to decide both whether something narrows the list and what to say about it. narrowingText() returns the filters as one line, and an empty string means that no filter applies. showPage() then needs a single test for the line and the button, and the two cannot disagree. A separate boolean check beside the text would repeat the same three conditions, and they could drift apart later.

The limit needs care because its chips belong to the Low Stock tab. If I counted it everywhere, the All Items tab could name a limit that has no effect there. narrowingText() therefore takes the tab and names the threshold for StockBookTab::lowStock only. The button follows the same rule and resets the threshold only when itemTab() gives lowStock. A limit chosen there survives a clear made on All Items or Expire, where the user is not shown that limit and has not asked to drop it.

The line should use the same words as the chips, or the user cannot match one to the other. The label of a limit is currently built inside the loop that fills choices, with "Qty 0" for 0 and "<= 5" for a limit of 5. I move that expression into thresholdLabel() and call it from both places, so the chips keep their texts. The category goes through translate(), which is probably what its chip does as well, because a category name can be one of the app's own.

The order inside the click handler matters. The search field's textChanged handler probably calls refresh() at once. If the field were cleared first, that refresh would still carry the old category and would ask for a query nobody wants. I therefore empty m_filter first and clear the fields afterwards. Every refresh() set off by the click then asks with the same filter, and StockBookPageNotifier::setQuery() reads nothing for a query it already has.

The final refresh() is still needed, because clearing a field that is already empty emits no signal. That happens whenever only a category or a limit narrows the list. It can also happen when the search was typed on the profit tab, whose field probably writes the same filter text while the item field stays blank. This is also why the line names the search at all: the item field cannot be relied on to show it. I clear m_profit->search() too, so the profit tab does not keep showing a text that no longer applies.

I considered blocking the signals of m_search while clearing it, to get down to one refresh. QLineEdit updates its built-in clear button from its own textChanged signal, so blocking that signal could leave the button showing over an empty field. Repeating refresh() with an unchanged query is the cheaper price. Assigning a default StockBookFilter would be shorter, but it would also drop the limit on the other tabs, along with anything else the filter may hold.

The view itself becomes a small page with a column: a stretch, the sentence, the filter line, the button and another stretch. m_empty keeps its object name and its role, so the sentence can still be found as before and stays centred. The page is added to m_listStates in the place where the label was, so index 1 still means empty. The class declaration does not change, so showPage() finds the line and the button by object name. The comment above buildItemsPage() records that dependency, since renaming one of them would break the lookup.

The filter line holds text typed by the user, which brings two hazards. QLabel guesses the format by default, so a search that looks like markup could be rendered as such. I set Qt::PlainText to prevent that. A long search without spaces could also force the window wide, because a stacked widget takes the minimum width of its hidden pages into account. Word wrap together with a minimum width of 1 keeps the line from dictating the width.

A search made only of blanks counts as a filter here, because narrowingText() tests for an empty string. The line then shows the blanks between quotation marks, and clearing them does no harm. The caption "Clear filters" is a new key for translate(). I still have to check whether the language tables need an entry for it, or whether an unknown key falls back to the English text.

A test should search for something absent with a category chosen, expect both names in inventoryEmptyFilters, click inventoryClearFilters, and expect an empty search field and the full list. A second test should choose a limit on Low Stock and clear a search on All Items, then expect the limit to be still chosen. A third should open an empty stock book without filters and expect the line and the button to be hidden. Typing the search on the profit tab and clearing it from All Items deserves a case too, because there the refresh cannot come from the item field.

@@ -2,7 +2,8 @@
  * Shows the stock book: five tabs over three pages, with one list serving the All Items, Low Stock
  * and Expire tabs. Searches, chips and tabs change m_filter or the tab index and call refresh(),
  * which turns them into a query for m_page; its changed signal comes back to showPage(), which
- * fills the model and picks the list, empty, loading or failed view. Scrolling tells the page
+ * fills the model and picks the list, empty, loading or failed view. The empty view names the
+ * filters that narrow the list and can clear them. Scrolling tells the page
  * notifiers which rows are in sight. Store writes invalidate the item page at once, while profit
  * and movements are marked stale and read again only when they show. The page builders make the
  * notifiers, so they must run before the constructor connects them.
@@ -76,6 +77,29 @@
     b->setToolTip(tip);
     b->setAccessibleName(tip);
     return b;
+}
+
+// The words for a low-stock limit, the same on its chip and in the empty view. A limit of 0 reads
+// "Qty 0", while a limit of 5 would read "<= 5".
+QString thresholdLabel(int limit)
+{
+    return limit == 0 ? translate(QStringLiteral("Qty")) + QStringLiteral(" 0") : QStringLiteral("<= %1").arg(limit);
+}
+
+// The filters that narrow the list of that tab, as one line for the empty view; empty when none
+// does. The search is named too, since one typed on the profit tab does not show in the field of
+// the items page.
+QString narrowingText(const StockBookFilter& filter, StockBookTab tab)
+{
+    QStringList parts;
+    if (!filter.search.isEmpty())
+        parts << QStringLiteral("\"%1\"").arg(filter.search);
+    if (filter.category)
+        parts << translate(*filter.category);
+    // The limit belongs to the Low Stock tab, the only one that shows its chips.
+    if (filter.threshold && tab == StockBookTab::lowStock)
+        parts << thresholdLabel(*filter.threshold);
+    return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 } // namespace
@@ -213,7 +237,9 @@
 
 // Builds the page shared by the three item tabs and creates m_model, m_page and m_list on the way.
 // The stack m_listStates is filled as 0 loading, 1 empty, 2 list, 3 failed, and showPage() chooses
-// by those numbers.
+// by those numbers. The empty page holds m_empty, the line of filters and the button that clears
+// them; showPage() finds the last two by their object names, so the names must stay the same in
+// both places.
 QWidget* InventoryScreen::buildItemsPage()
 {
     auto* page = new QWidget;
@@ -283,11 +309,10 @@
     auto* thresholds = new FlowLayout(m_thresholdBox);
     thresholds->setContentsMargins(0, 0, 0, 0);
     // "All" comes first and holds no limit, so chip i stands for kThresholds[i - 1]; refresh()
-    // counts on that shift when it marks the chosen chip. A limit of 0 reads "Qty 0", while a
-    // limit of 5 would read "<= 5".
+    // counts on that shift when it marks the chosen chip.
     QList<std::pair<QString, std::optional<int>>> choices{{translate(QStringLiteral("All")), std::nullopt}};
     for (int limit : stock_book::kThresholds)
-        choices.append({limit == 0 ? translate(QStringLiteral("Qty")) + QStringLiteral(" 0") : QStringLiteral("<= %1").arg(limit), limit});
+        choices.append({thresholdLabel(limit), limit});
     for (const auto& [label, limit] : choices) {
         KitButton* chip = chipButton(label, m_thresholdBox);
         chip->setObjectName(QStringLiteral("inventoryThreshold%1").arg(limit ? QString::number(*limit) : QStringLiteral("All")));
@@ -310,9 +335,38 @@
     loadingColumn->addStretch(1);
     m_listStates->addWidget(loading);
 
-    m_empty = textLabel(QString(), "bodyLarge", nullptr, Qt::AlignCenter);
+    auto* emptyPage = new QWidget;
+    auto* emptyColumn = new QVBoxLayout(emptyPage);
+    emptyColumn->addStretch(1);
+    m_empty = textLabel(QString(), "bodyLarge", emptyPage, Qt::AlignCenter);
     m_empty->setObjectName("inventoryEmpty");
-    m_listStates->addWidget(m_empty);
+    emptyColumn->addWidget(m_empty);
+    auto* filters = textLabel(QString(), "bodyMedium", emptyPage, Qt::AlignCenter);
+    filters->setObjectName("inventoryEmptyFilters");
+    // It holds what the user typed: never read as markup, and a long word must not keep the
+    // window from narrowing.
+    filters->setTextFormat(Qt::PlainText);
+    filters->setWordWrap(true);
+    filters->setMinimumWidth(1);
+    emptyColumn->addWidget(filters);
+    auto* clear = new KitButton(translate(QStringLiteral("Clear filters")), ButtonKind::outlined, emptyPage);
+    clear->setObjectName("inventoryClearFilters");
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The filter is emptied before the fields, whose changes may call refresh() themselves:
+        // each of those calls then asks for the same query as the last one.
+        m_filter.search.clear();
+        m_filter.category.reset();
+        // On the other tabs the limit narrows nothing and is not in sight, so it is kept.
+        if (itemTab() == StockBookTab::lowStock)
+            m_filter.threshold.reset();
+        m_search->clear();
+        m_profit->search()->clear();
+        // A field that was empty already tells of no change.
+        refresh();
+    });
+    emptyColumn->addWidget(clear, 0, Qt::AlignHCenter);
+    emptyColumn->addStretch(1);
+    m_listStates->addWidget(emptyPage);
 
     m_model = new StockBookListModel(this);
     // Starts with a blank query; the constructor's first refresh() sets the real one from the tab
@@ -687,6 +741,12 @@
         m_empty->setText(translate(shownTab == StockBookTab::lowStock   ? QStringLiteral("\u2713 All stock levels OK")
                                    : shownTab == StockBookTab::expiring ? QStringLiteral("\u2713 No expired items")
                                                                         : QStringLiteral("No items found")));
+        // Without a filter the sentence stands alone.
+        const QString narrowing = narrowingText(m_filter, shownTab);
+        auto* filters = m_listStates->findChild<QLabel*>("inventoryEmptyFilters");
+        filters->setText(narrowing);
+        filters->setVisible(!narrowing.isEmpty());
+        m_listStates->findChild<QWidget*>("inventoryClearFilters")->setVisible(!narrowing.isEmpty());
         m_listStates->setCurrentIndex(1);
     } else {
         m_listStates->setCurrentIndex(2);
